The test that hides "VALUTA" and shows "DESTINAZIONE" in the set-up window ends with six separate checks: descriptor, grid and T_GRID, once for each column. The reader has to pair them up by hand, and a failed boolean check doesn't say what the other places held. State each column's expected visibility once, covering the same three places with the same strictness, and have a failure show all three values.

Once the set-up window is closed, the test checks that "VALUTA" ended up hidden and "DESTINAZIONE" ended up shown. Visibility is kept in three places: the visible flag of the descriptor, the grid's ColonnaNascosta, and the visible field of T_GRID. The present lines ask each place about each column, which makes six checks, interleaved by place rather than grouped by column. The two archive checks repeat the same SELECT with only the name changed. The grid checks have the opposite sense to the descriptor checks, so the reader has to turn the negation around to see that they agree.

I want one function that takes the column key and reports the three places together, beside Colonna, which it uses to find the descriptor. The obvious alternative is a helper that runs the three checks itself. I reject that because QVERIFY and QCOMPARE return only from the function that contains them. The test would carry on after a failure, and the reported line would be the one inside the helper, the same for both columns. If the function returns a text and the test compares it, the failure stays on the line that names the column, and a failed check still ends the test.

The text has to be as strict as the checks it replaces. The archive layer stores a Yes/No field as -1 or 0, and today the test expects exactly -1 for "DESTINAZIONE". I therefore keep that number as it is read and do not reduce it to shown or hidden, otherwise a stored 1 would pass unnoticed. I also keep visible+0 in the query, because the layer reads a Yes/No field as bool and the sum probably makes the value come back as a plain integer. The column key becomes a bound parameter, which is how the layer wants outside values passed to SQL.

For "VALUTA" the present lines require visible to be false, ColonnaNascosta to be true and the archive value to be 0. The new text for that state is "descrittore 0, griglia 0, archivio 0", where the grid figure is the negation of ColonnaNascosta, so that 1 means shown for the descriptor and the grid alike. For "DESTINAZIONE" the expected text is "descrittore 1, griglia 1, archivio -1". Suppose the grid still hid "DESTINAZIONE" while the other two places were right. Today the QVERIFY on ColonnaNascosta fails and reports only a false condition. With the text, the comparison shows "descrittore 1, griglia 0, archivio -1" against the expected one, and the place that disagrees is plain at once.

Nothing in the program changes, and both columns are still checked in all three places after the window closes. The one difference in behaviour is that the three values of a column are always read before they are compared, whereas today an early failure skips the later reads. These are only reads, so that is harmless. The check that no message box was raised stays after these comparisons, as it is now.

@@ -33,6 +33,19 @@
 }
 
 ColonnaGriglia& Colonna(const char* chiave) { return ColonneGriglia[IndiceColonna(chiave)]; }
+
+// Whether the column is shown, as each of the three places has it: its
+// descriptor and the grid (1 shown, 0 hidden), T_GRID (the number stored,
+// -1 shown, 0 hidden). A text, so that a failed comparison tells all three.
+QString Visibilita(Mese& m, const char* chiave) {
+    const ColonnaGriglia& colonna = Colonna(chiave);
+    const int archivio =
+        m.archivio.Valore("SELECT visible+0 FROM T_GRID WHERE name=?", {QString(chiave)}).toInt();
+    return QString("descrittore %1, griglia %2, archivio %3")
+        .arg(int(colonna.visible))
+        .arg(int(!m.grd->ColonnaNascosta(colonna.Column)))
+        .arg(archivio);
+}
 
 // Runs the action on the set-up window once it is up, from the command of
 // the main window; the window is always left.
@@ -102,14 +115,9 @@
             // The close box keeps every change.
             f.close();
         });
-        QVERIFY(!Colonna("VALUTA").visible);
-        QVERIFY(Colonna("DESTINAZIONE").visible);
-        QVERIFY(m.grd->ColonnaNascosta(Colonna("VALUTA").Column));
-        QVERIFY(!m.grd->ColonnaNascosta(Colonna("DESTINAZIONE").Column));
-        QCOMPARE(m.archivio.Valore("SELECT visible+0 FROM T_GRID WHERE name='VALUTA'").toInt(), 0);
-        QCOMPARE(
-            m.archivio.Valore("SELECT visible+0 FROM T_GRID WHERE name='DESTINAZIONE'").toInt(),
-            -1);
+        // Written back and applied: the three places agree on each column.
+        QCOMPARE(Visibilita(m, "VALUTA"), "descrittore 0, griglia 0, archivio 0");
+        QCOMPARE(Visibilita(m, "DESTINAZIONE"), "descrittore 1, griglia 1, archivio -1");
         QCOMPARE(c.Chiamate().size(), 0);
     }
 
